`BM_ExportListing` takes its memory readings inside the timed loop, and each reading reopens the process status file and parses it through freshly allocated strings and a new stream. That work counts towards the export's reported time. The readings should cost as little as possible and need no heap allocation of their own, while `peak_rss_growth_kB` keeps its meaning and an unavailable counter still reads as -1.

The loop in `BM_ExportListing` calls `ReadStatusKilobytes` twice per iteration, once before `GenerateExportFile` and once after it. Nothing pauses the timer around those calls, so their cost is part of the figure. Each call constructs a `std::ifstream` on `/proc/self/status`, builds a prefix string, copies line after line into a `std::string` and takes a `substr` for `std::stol`. The saving is small next to an export of a million frames, but this work has nothing to do with the export. It also uses the heap of the very process whose memory is being measured.

I open the status file once, before the loop, and read it again for each value into a fixed local buffer. The search then compares the field name at the start of each line in place, and `std::strtol` parses the number where it stands. Pausing the timer around the readings is the obvious alternative, but it would only hide their cost: the opens, copies and allocations would still happen on every iteration. The kernel still has to produce the status text for every reading, and that part I cannot avoid.

Keeping the file open brings one trap. A buffered `FILE` may satisfy a read after `std::rewind` from its old buffer, so the second reading could return the text of the first. `OpenStatus` therefore makes the stream unbuffered before anything is read, so each reading goes back to the kernel. A `std::unique_ptr` with `std::fclose` as its deleter closes the file when the benchmark function returns, and it does not call the deleter if the open failed.

Suppose the status text holds the line `VmRSS:`, a tab and `913200 kB`. For the field `VmRSS`, the present code matches the prefix `VmRSS:` and `std::stol` returns 913200. The new code matches the five letters, checks that a colon follows, and `std::strtol` skips the whitespace and also returns 913200. For a field that no line carries, the present loop runs out of lines and returns -1. The new loop finds no further newline and returns -1 as well. A file that cannot be opened gives -1 in both.

The fixed buffer does introduce a limit: only the first 8191 bytes of the status text are searched. The memory fields stand near the start of that file, so this should be ample, although a process with an extremely long list of supplementary groups could push them further back and would then get -1. If this were tested, the test should pin down that two readings from the same open file, with a large touched allocation between them, give different `VmRSS` values, because that would catch a stale buffer. It should also check that an unknown field gives -1. The choice between `VmHWM` and `VmRSS` and the calculation of the growth stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -106,15 +108,31 @@
   }
 }
 
-// Kernel counters of this process, in kB.
-long ReadStatusKilobytes(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  const std::string prefix = std::string(field) + ":";
-  while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-  }
-  return -1;
+using StatusFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The kernel counters of this process, opened once and read again for each value. Unbuffered, so
+// that every reading asks the kernel instead of finding the text of the one before.
+StatusFile OpenStatus() {
+  StatusFile status(std::fopen("/proc/self/status", "r"), &std::fclose);
+  if (status != nullptr) std::setvbuf(status.get(), nullptr, _IONBF, 0);
+  return status;
+}
+
+// One of those counters, in kB; -1 when it cannot be read. Runs inside a timed loop, so it keeps
+// the text in a local buffer and parses it in place.
+long ReadStatusKilobytes(std::FILE* status, const char* field) {
+  if (status == nullptr) return -1;
+  char text[8192];  // the memory fields stand near the start of the file
+  std::rewind(status);
+  text[std::fread(text, 1, sizeof(text) - 1, status)] = '\0';
+  const std::size_t length = std::strlen(field);
+  const char* line = text;
+  while (std::strncmp(line, field, length) != 0 || line[length] != ':') {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return -1;
+    ++line;
+  }
+  return std::strtol(line + length + 1, nullptr, 10);
 }
 
 // Starts a new peak-memory window (VmHWM falls back to the current RSS).
@@ -131,12 +149,13 @@
   AddTypicalTraffic(capture, frames);
   const U64 frame_count = capture.results->GetNumFrames();
 
+  const StatusFile status = OpenStatus();
   long peak_growth_kb = 0;
   for (auto _ : state) {
     const bool window = ResetPeakMemory();
-    const long before_kb = ReadStatusKilobytes("VmRSS");
+    const long before_kb = ReadStatusKilobytes(status.get(), "VmRSS");
     capture.results->GenerateExportFile(DISCARDED_FILE, DISPLAY_HEXADECIMAL, 0);
-    const long peak_kb = ReadStatusKilobytes(window ? "VmHWM" : "VmRSS");
+    const long peak_kb = ReadStatusKilobytes(status.get(), window ? "VmHWM" : "VmRSS");
     peak_growth_kb = std::max(peak_growth_kb, peak_kb - before_kb);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frame_count));
